When a check in the help window tests fails, the output often says too little to act on. A child widget that is no longer found by its object name is used as a null pointer, so the test can crash instead of failing. Missing windows, bad pictures, too few matches, a lost focus and wrong button states are reported without the values behind them. These failures should say what was expected and what was there instead, and a missing child widget should be an ordinary failure. What the tests accept must stay the same.

These tests read the window through its child widgets, and each of them is fetched with findChild by object name. findChild gives nullptr when no child of that type carries the name, and the present code uses the result without looking at it. In picturesShowAtTheScreensScale, for instance, the line after the lookup of txtPage calls browser->devicePixelRatioF(). If the text browser were renamed, that call would go through a null pointer.

The consequence is worse than one lost test. The registry's main() runs every registered test class of the folder in one executable, so a crash here probably takes the remaining classes with it. The output would then not say which name was missing. A renamed widget is the most likely way for these tests to break, so it deserves a clear failure.

The second weakness is in the checks that do fail properly. QVERIFY(window) only reports that window is false. It does not say whether the help functions believe a page is open, or whether some other window is showing instead. Both facts are cheap to obtain, because help::CurrentPage() is documented to be empty when the window is not open, and QApplication::topLevelWidgets() lists the rest.

The picture loop has the same problem in several forms. One check joins !pixmap.isNull() and !plain.isNull() and prints the picture's name for both. The reader cannot tell whether the window failed to supply the picture or whether the test failed to read the file. The ratio check is a QCOMPARE, which prints two numbers but not the picture they belong to, although the loop may visit several. The width check prints the name but neither width.

For the missing children I want a failure that names the type and the object name looked for, followed by the names that children of the same type do carry. If btnBack became btnPrevious, the message would list btnPrevious among the tool buttons, and the cause would be plain at once. If the button were removed, the list would lack any likely candidate. A function template, noChild, can build that text for whichever widget type is asked for.

The lookup and its check belong together, and I make them one macro, FIND_CHILD. A helper function would not do, because QVERIFY2 returns only from the function in which it stands. The test would carry on with the null pointer after the failure had been recorded. The other choice is to write a separate QVERIFY2 after each findChild. That repeats the type and the name each time, and the two copies could drift apart.

QVERIFY2 may evaluate its description even when the check passes, so the message builders must be safe in both cases. noHelpWindow only reads the visible top-level widgets and the current page. noChild is given a window that has already been checked. The helper that describes the focus allows for QApplication::focusWidget() being null and then answers "no widget".

In the picture loop I split the joined check in two. The first part looks at the pixmap and says whether the document's resource is missing or has some other type, which comes from the QVariant. The second part looks at the file. QImage's constructor gives only a null image on failure, so I read the file through QImageReader, which also offers errorString(). It reads the same path, so the plain picture against which the width is measured does not change.

The ratio check has to become a QVERIFY2 to carry the picture's name, and that needs some care. QCOMPARE on two qreal values compares them with a tolerance, so a bare == would be a stricter check than today's. I use qFuzzyCompare, which keeps the comparison approximate. The expected value is still 2.0 above a scale of 1 and 1.0 otherwise.

Take a picture whose file is 300 wide and whose pixmap is 640 pixels wide at ratio 2, on a screen of scale 2. Its width in device-independent units is 320, so the difference is 20 and the check fails, now as before. Today the message is just the picture's name. With the new lines it reads that the picture takes 320 units while the file is 300 wide. The 601-pixel case described in the comment gives 300.5 against 301, and it still passes.

The find test depends on conditions that are not themselves about finding. It needs at least two matches, an active window and the focus in txtFind. If the contents page were rewritten so that "guest" stood on it once, QVERIFY(matches.size() >= 2) would only repeat the expression. The new message gives the word, the count 1 and the page, which points to the guide's text and not to the find bar. For the focus, QTRY_VERIFY2 waits as QTRY_VERIFY does and then names the widget that holds the focus instead.

The two QVERIFY checks on lblFindResult are about different things, and their messages should say so. After ordinary stepping the label must be empty, so the failure quotes the text that was there. After going round to the last match it must not be empty, and then there is no text to quote, so a fixed sentence is enough. I do not compare the label with a particular text in that second case, because the present check does not settle what the window says.

In contentsBackAndForward the Contents button is looked up inside the call to QTest::mouseClick, so a missing button would be passed on as a null pointer. Giving it a variable of its own lets it have the same check as Back and Forward. The two checks on the button states then say which button is wrong and what the history is at that point. The comparisons of help::CurrentPage() can stay as they are, since QCOMPARE already prints both pages.

No new test case is needed, because the behaviour being pinned down is the window's and that is unchanged. What matters is that the checks still accept and reject the same results as before, apart from a null child, which now fails in an orderly way. A sensible trial is to misspell one object name locally and confirm that the test fails with the list of names and that the following tests still run.

@@ -10,9 +10,11 @@
 #include "TestRegistry.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -48,7 +50,47 @@
     return starts;
 }
 
+// What a check says when helpWindow() gives nullptr: the page the help functions report and the
+// windows that are showing.
+QString noHelpWindow()
+{
+    QStringList showing;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            showing << QString::fromLatin1(w->metaObject()->className());
+    return QStringLiteral("No help window is showing; current page: \"%1\"; windows showing: %2")
+        .arg(help::CurrentPage(), showing.isEmpty() ? QStringLiteral("none") : showing.join(QStringLiteral(", ")));
+}
+
+// What a check says when the window lacks a child: the name looked for and the names that the
+// children of that type have, so that a renamed widget can be told from a removed one.
+template <typename Child>
+QString noChild(const QWidget *window, const QString &name)
+{
+    QStringList names;
+    for (const Child *child : window->findChildren<Child *>())
+        names << (child->objectName().isEmpty() ? QStringLiteral("(unnamed)") : child->objectName());
+    return QStringLiteral("No %1 is named %2; the names there: %3")
+        .arg(QString::fromLatin1(Child::staticMetaObject.className()), name,
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// The widget that has the focus, for the message of a check.
+QString focusHolder()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
 } // namespace
+
+// Declares the variable as the window's child of that type and name, and fails the test when there
+// is none. It is a macro because a failed check returns only from the function it stands in.
+#define FIND_CHILD(Type, variable, window, name)                                                                       \
+    auto *variable = (window)->findChild<Type *>(QStringLiteral(name));                                                \
+    QVERIFY2(variable, qPrintable(noChild<Type>(window, QStringLiteral(name))))
 
 class HelpWindowTest : public QObject
 {
@@ -70,8 +112,8 @@
     {
         help::Show(help::Topic::Home);
         help::HelpWindow *window = helpWindow();
-        QVERIFY(window);
-        auto *browser = window->findChild<QTextBrowser *>(QStringLiteral("txtPage"));
+        QVERIFY2(window, qPrintable(noHelpWindow()));
+        FIND_CHILD(QTextBrowser, browser, window, "txtPage");
         const qreal scale = browser->devicePixelRatioF();
         int pictures = 0;
         for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
@@ -82,35 +124,49 @@
                 ++pictures;
                 const QVariant shown = browser->document()->resource(QTextDocument::ImageResource, QUrl(image.name()));
                 const QPixmap pixmap = qvariant_cast<QPixmap>(shown);
+                const QString resource = QString::fromLatin1(shown.isValid() ? shown.typeName() : "missing");
+                QVERIFY2(!pixmap.isNull(),
+                         qPrintable(QStringLiteral("%1: no pixmap to show, the resource is %2").arg(image.name(), resource)));
                 // The file on disk gives the width the picture should take up on the page,
                 // whatever the scale.
-                const QImage plain(help::Folder() + QStringLiteral("/") + image.name());
-                QVERIFY2(!pixmap.isNull() && !plain.isNull(), qPrintable(image.name()));
+                QImageReader reader(help::Folder() + QStringLiteral("/") + image.name());
+                const QImage plain = reader.read();
+                QVERIFY2(!plain.isNull(),
+                         qPrintable(QStringLiteral("Cannot read %1: %2").arg(reader.fileName(), reader.errorString())));
                 // At a scale of 1.5 the pixmap must have ratio 2. A file 301 wide may then come as
                 // 601 pixels, which is 300.5 units and within the allowance of one.
-                QCOMPARE(pixmap.devicePixelRatio(), scale > 1 ? 2.0 : 1.0);
-                QVERIFY2(std::abs(pixmap.deviceIndependentSize().width() - plain.width()) <= 1, qPrintable(image.name()));
+                const qreal ratio = scale > 1 ? 2.0 : 1.0;
+                QVERIFY2(qFuzzyCompare(pixmap.devicePixelRatio(), ratio),
+                         qPrintable(QStringLiteral("%1: ratio %2 instead of %3 at a screen scale of %4")
+                                        .arg(image.name()).arg(pixmap.devicePixelRatio()).arg(ratio).arg(scale)));
+                const qreal width = pixmap.deviceIndependentSize().width();
+                QVERIFY2(std::abs(width - plain.width()) <= 1,
+                         qPrintable(QStringLiteral("%1: takes %2 units, but the file is %3 wide")
+                                        .arg(image.name()).arg(width).arg(plain.width())));
             }
         // Without a picture on the page the loop would check nothing and still pass.
-        QVERIFY(pictures > 0);
+        QVERIFY2(pictures > 0, qPrintable(QStringLiteral("No picture on page \"%1\"").arg(help::CurrentPage())));
     }
 
     void findStepsThroughTheMatchesAndRoundThePage()
     {
         help::ShowContents();
         help::HelpWindow *window = helpWindow();
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        auto *browser = window->findChild<QTextBrowser *>(QStringLiteral("txtPage"));
-        auto *find = window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
-        auto *result = window->findChild<QLabel *>(QStringLiteral("lblFindResult"));
+        QVERIFY2(window, qPrintable(noHelpWindow()));
+        QVERIFY2(QTest::qWaitForWindowActive(window), "The help window did not become the active window");
+        FIND_CHILD(QTextBrowser, browser, window, "txtPage");
+        FIND_CHILD(QLineEdit, find, window, "txtFind");
+        FIND_CHILD(QLabel, result, window, "lblFindResult");
         const QString word = QStringLiteral("guest");
         const QList<int> matches = matchesOf(browser, word);
         // With a single match, stepping on and going round would end in the same place.
-        QVERIFY(matches.size() >= 2);
+        QVERIFY2(matches.size() >= 2,
+                 qPrintable(QStringLiteral("Matches of \"%1\" on page \"%2\": %3, but stepping needs at least 2")
+                                .arg(word, help::CurrentPage(), QString::number(matches.size()))));
 
         QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY(find->hasFocus());
+        QTRY_VERIFY2(find->hasFocus(),
+                     qPrintable(QStringLiteral("After Ctrl+F the focus is on %1, not on txtFind").arg(focusHolder())));
         QTest::keyClicks(find, word);
         // Typing finds the first match; Enter goes on from it.
         QCOMPARE(browser->textCursor().selectionStart(), matches[0]);
@@ -118,11 +174,12 @@
         QCOMPARE(browser->textCursor().selectionStart(), matches[1]);
         QTest::keyClick(find, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(browser->textCursor().selectionStart(), matches[0]);
-        QVERIFY(result->text().isEmpty());
+        QVERIFY2(result->text().isEmpty(),
+                 qPrintable(QStringLiteral("Stepping without going round reports \"%1\"").arg(result->text())));
         // Before the first match the search goes round to the last.
         QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(browser->textCursor().selectionStart(), matches.last());
-        QVERIFY(!result->text().isEmpty());
+        QVERIFY2(!result->text().isEmpty(), "Going round to the last match is not reported");
         QTest::keyClick(find, Qt::Key_F3);
         QCOMPARE(browser->textCursor().selectionStart(), matches[0]);
 
@@ -138,15 +195,16 @@
     {
         help::Show(help::Topic::Options);
         help::HelpWindow *window = helpWindow();
-        QVERIFY(window);
-        auto *back = window->findChild<QToolButton *>(QStringLiteral("btnBack"));
-        auto *forward = window->findChild<QToolButton *>(QStringLiteral("btnForward"));
-        QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("btnContents")), Qt::LeftButton);
+        QVERIFY2(window, qPrintable(noHelpWindow()));
+        FIND_CHILD(QToolButton, back, window, "btnBack");
+        FIND_CHILD(QToolButton, forward, window, "btnForward");
+        FIND_CHILD(QToolButton, contents, window, "btnContents");
+        QTest::mouseClick(contents, Qt::LeftButton);
         QCOMPARE(help::CurrentPage(), help::ContentsPage());
         // The history is now Options, Contents, with Contents current: there is a page to go back
         // to and none ahead.
-        QVERIFY(back->isEnabled());
-        QVERIFY(!forward->isEnabled());
+        QVERIFY2(back->isEnabled(), "Back is disabled on Contents, though Options was shown before it");
+        QVERIFY2(!forward->isEnabled(), "Forward is enabled on Contents, though no page was shown after it");
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(help::CurrentPage(), help::PageOf(help::Topic::Options));
         QTest::mouseClick(forward, Qt::LeftButton);
